Two connection tests accept the wrong kind of failure. The refused-port check looks only for the host in the message, and the wrong-password check takes any FbError. Each should require the right kind, a lost connection or a server's rejection, so that a misclassified error fails.

The refused-port check opens a name such as `127.0.0.1/40000:/x.fdb` and requires the message to contain `127.0.0.1`. That host is part of the database name itself. If the client took the whole string for a local path and reported that it cannot open `127.0.0.1/40000:/x.fdb`, the check would still pass, although no connection was ever refused. The wrong-password check has the opposite gap: `EXPECT_THROW(bad.open(), FbError)` is satisfied by a server that went down or a connection attempt that timed out, and neither of those says anything about the password.

`FbError` already draws the distinction I need. Its `connectionLost()` is documented as true when the connection was refused or the server cannot be reached, and as false for a wrong password. It works from status codes, whatever language the message is in, so I prefer it to matching more message text. Comparing `gdsCode()` with a particular number would be stricter, but it would put raw Firebird codes into these tests, and the classification is what callers of the layer act on.

`openError` returns only the message, so the refused-port check has no access to the error's kind. I give the helper an optional `bool*` that it fills from the caught error. With a null default, calls that pass only a name compile and behave as before. The caller starts its flag at false, so an open that unexpectedly succeeds also fails the new expectation. The password case sets its own `ConnectParams`, which the helper does not take, so a local try/catch suits it better than widening the helper further. It also gets the check that the connection stays closed, which `openError` already makes for its own failures.

For the misread name above, the present check passes, while the new one fails because `connectionLost()` is false. For password `wrong` against a server that has just stopped, the present check passes and the new one fails because `connectionLost()` is true. A real refusal and a real rejected login pass both. The message expectation for the host stays, since it still matters to a user reading the error.

@@ -18,8 +18,9 @@
 
 // Opens a fresh connection to name with the temporary database's parameters and returns the
 // FbError message. If the open succeeds, the test fails and the result is empty, so any message
-// comparison by the caller also fails.
-QString openError(const QString& name)
+// comparison by the caller also fails. connectionLost, when given, receives the error's
+// connectionLost(); it is left alone if the open succeeds.
+QString openError(const QString& name, bool* connectionLost = nullptr)
 {
     FbConnection c;
     c.setDatabaseName(name);
@@ -29,6 +30,8 @@
     } catch (const FbError& e) {
         // A failed open must leave the connection closed, not half attached.
         EXPECT_FALSE(c.isOpen());
+        if (connectionLost)
+            *connectionLost = e.connectionLost();
         return e.message();
     }
     ADD_FAILURE() << "opened " << qPrintable(name);
@@ -76,10 +79,13 @@
     EXPECT_TRUE(msg.contains(missing)) << qPrintable(msg);
 
     // A closed port on loopback is refused at once.
-    const QString refused =
-        openError(QStringLiteral("127.0.0.1/%1:/x.fdb").arg(TempDatabase::unusedLoopbackPort()));
+    bool lost = false;
+    const QString refused = openError(
+        QStringLiteral("127.0.0.1/%1:/x.fdb").arg(TempDatabase::unusedLoopbackPort()), &lost);
     // The message must name the host, so a user can tell which server refused.
     EXPECT_TRUE(refused.contains("127.0.0.1")) << qPrintable(refused);
+    // The database name holds the host too, so the text alone does not prove a refusal.
+    EXPECT_TRUE(lost) << qPrintable(refused);
 }
 
 TEST_F(FbFixture, CreateRefusesAnExistingDatabase)
@@ -155,6 +161,13 @@
     ConnectParams p = TempDatabase::connectParams();
     p.password = "wrong";
     bad.setParams(p);
-    // The bad password must surface as an FbError from open.
-    EXPECT_THROW(bad.open(), FbError);
+    // The bad password must surface as an FbError from open, and as the server's rejection: a
+    // server that is down or does not answer throws FbError too.
+    try {
+        bad.open();
+        ADD_FAILURE() << "opened with a wrong password";
+    } catch (const FbError& e) {
+        EXPECT_FALSE(e.connectionLost()) << qPrintable(e.message());
+        EXPECT_FALSE(bad.isOpen());
+    }
 }
